When the login window hits a database error, the user should be told about it once. Today, if reading the company names fails, the error leaves the opening sequence unhandled and the company list is left half reset. If reading operators or checking the sign-in fails while the company list has the focus, the error message takes that focus, the operators are read again behind it, and a second message can appear. A failed company listing should be refused like a parameter database that cannot be opened, and the login's own error messages should not trigger another operator load.

Two weaknesses here come down to the same thing: one database error should give one message. In OpeningSequence, opening the parameter database and checking its operator tables both sit inside a try block whose catch hands OpenFailureText to refuse. The next read of that database, companyNames, happens later, as the argument of Combo1->addItems and outside that block. A DbError thrown there has no handler in this function. OpeningSequence also runs from a focus event, so the exception would probably travel into Qt's event delivery, which is no place for it.

The state left behind is bad as well. By the time companyNames is evaluated, Combo1 has its signals blocked and has been cleared, and the blockSignals(false) that follows is skipped by the exception. I want the names read into a local QStringList inside the existing try block, after the layout check, so the widget is touched only once the read has succeeded. The existing catch already uses the right words for a file that cannot be used, so a second catch with a different message would only add a variant.

The other weakness gives too many messages instead of none. The event filter treats every FocusOut on Combo1 as leaving the list and calls Combo1_LostFocus, which reads the operators and calls ShowUnknownError on a DbError. A message box taking the focus also produces a FocusOut, although the user has not left the list. If the message is itself about a database error, the handler repeats a read that is likely to fail in the same way, and a second box opens over the first.

Take a user who has just picked a company, still has the focus in Combo1 and clicks the OK button, while that company's table can no longer be found and the database layer throws NoSuchObject, which is 3078. At present checkLogin throws, the handler shows 3078, the box takes the focus from Combo1, operatorNames throws on the same table, and 3078 is shown again. With the change the first box still appears, but the FocusOut it causes only whitens the list, so 3078 is shown once.

The class already has a flag for nearly this situation: running_ keeps the opening sequence from re-entering itself when its messages move the focus. I extend its meaning so that the filter also consults it, and I set it around the two ShowUnknownError calls in this file. That covers the sequence's own messages too, since the flag is up for its whole run: a refusal shown from there no longer sets off an operator read behind it. Testing the focus event's reason instead would also catch the user switching to another program, and would change when operators load in cases that have nothing to do with errors.

The current Done struct always writes false when it ends. That is fine for a single holder but wrong once scopes nest: the sequence probably loads the first company's operators through Combo1_LostFocus, and a failure there would drop the flag while the sequence is still running. So I replace Done with a small file-local guard that remembers the value it found and puts that back. It needs nothing from the header, because running_ is already a member.

When the flag is up, the filter still has to set the white background, because Combo1_LostFocus would have done that and the list should not keep the focus colour while a message is in front. What it skips is the write to OperatorTable and the refill of Combo2. A genuine departure from the list happens with the flag down, so it loads operators as before, and direct calls to Combo1_LostFocus, which the start-up chain test makes, do not go through the filter at all.

A test should make the company listing fail and check that one refusal is shown and no exception leaves OpeningSequence. Another should use prompts that send Combo1 a FocusOut while the message is up, make the operator read fail, and count exactly one message, both for a direct Combo1_LostFocus and for the OK button. A last case should send the FocusOut with no message showing and find the operators loaded.

@@ -41,6 +41,19 @@
 // The pointer turns null once the self-deleting window is destroyed. A later run with no company
 // then makes a new window; while the old one lives, it is raised rather than duplicated.
 QPointer<CompanyWindow> firstCompanyWindow;
+
+// Keeps a flag set for a scope and then puts back the value it had, so that scopes may nest.
+class Held {
+  public:
+    explicit Held(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~Held() { flag_ = before_; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
 }
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent) {
@@ -91,13 +104,10 @@
 
 void LoginDialog::OpeningSequence() {
     // The flag stops the sequence from re-entering itself when its messages or focus changes give
-    // the company list the focus. Done clears the flag on every return path.
+    // the company list the focus. It also tells the event filter that a focus-out is the login's own
+    // doing, not the user leaving the list. Held puts the flag back on every return path.
     if (running_) return;
-    running_ = true;
-    struct Done {
-        bool& f;
-        ~Done() { f = false; }
-    } done{running_};
+    const Held held(running_);
 
     auto& s = core::session();
     // DataPath is the program folder, with a trailing slash, while the disk check runs. After that
@@ -124,6 +134,7 @@
         refuse(problem);
         return;
     }
+    QStringList companies;
     try {
         s.Db = company::openParameterDatabase();
         // An operator table in another shape would be read by the wrong columns, or not at all.
@@ -131,6 +142,8 @@
             refuse(company::DamagedLayoutText(company::parameterDbPath(), *difference));
             return;
         }
+        // Read here, before the list is touched, so that a failure is refused like a failed open.
+        companies = company::companyNames(*s.Db);
     } catch (const db::DbError& e) {
         refuse(company::OpenFailureText(company::parameterDbPath(), e));
         return;
@@ -140,7 +153,7 @@
     // Blocking signals keeps clearing and refilling the list from emitting change signals.
     Combo1->blockSignals(true);
     Combo1->clear();
-    Combo1->addItems(company::companyNames(*s.Db));
+    Combo1->addItems(companies);
     Combo1->blockSignals(false);
     if (Combo1->count() > 0) {
         Combo1->setCurrentIndex(0);
@@ -168,6 +181,8 @@
     try {
         Combo2->addItems(company::operatorNames(*s.Db, s.OperatorTable));
     } catch (const db::DbError& e) {
+        // The message may take the focus from the company list; that must not read the operators again.
+        const Held held(running_);
         core::ShowUnknownError(e.code());
     }
     // No operator is preselected, so the user has to pick one.
@@ -178,6 +193,10 @@
     if (o == Combo1) {
         if (e->type() == QEvent::FocusIn) {
             ui::setBackground(Combo1, ui::FocusColour);
+        } else if (e->type() == QEvent::FocusOut && running_) {
+            // The login itself took the focus, with a message or another window: the user has not left
+            // the list, so only its colour changes and no operators are loaded.
+            ui::setBackground(Combo1, Qt::white);
         } else if (e->type() == QEvent::FocusOut) {
             Combo1_LostFocus();
         }
@@ -214,6 +233,8 @@
         // With no database, checkLogin is not called and the default LoginCheck is used.
         if (s.Db) check = company::checkLogin(*s.Db, s.OperatorTable, s.OperatorName, Text2->text());
     } catch (const db::DbError& e) {
+        // As in Combo1_LostFocus: one error, one message, even when the company list has the focus.
+        const Held held(running_);
         core::ShowUnknownError(e.code());
         return;
     }
